A face-swap picture record should either survive being stored as JSON or be refused, and today it can fail both ways. If a record holds an address that is present but empty or otherwise invalid, encode() writes it as an empty text, and decode() then rejects the whole record, losing the picture and its type. In the other direction, decode() accepts base64 picture text that has been cut short and returns fewer bytes than were stored. An invalid address should be left out of the JSON, and picture text that is not complete, padded base64 should make decode() return null.

The two halves of this class are meant to mirror each other: the opening comment promises that a caller of decode() gets a complete record or null. I see two cases where that promise or its counterpart in encode() does not hold. One loses a good record because of an address that carries no information, and the other hands back a damaged picture as if it were whole.

The first case starts in encode(). It asks only whether localURL and remoteURL hold a value, then writes toString(QUrl::FullyEncoded). An optional that holds a default-constructed QUrl passes that test, and QUrl::toString() returns an empty string for any URL that is not valid. The comment above readURL() says that an empty text fails because an empty QUrl is not valid, and decode() returns nullptr as soon as readURL() fails. So encode() can write a document that decode() is bound to refuse.

Take a record with the type Source, the avatar bytes 1, 2, 3 and a remoteURL that holds an empty QUrl. The present lines write "name" as "Source", "avatar" as "AQID" and "remoteURL" as "". Reading that back gives null, although the type and the picture are both fine. With the new lines "remoteURL" is not written at all, and decoding returns the type and the three bytes, with no remote address.

I fix this on the writing side. Making readURL() treat an empty text as absent would also rescue the record, but its comment states the refusal as intended behaviour, and an empty address from another source is a sign of a bad document. Writing null instead of "" would be readable too, since readURL() succeeds on null, but encode() already expresses a missing address by leaving the member out, and a second spelling for the same thing gains nothing.

Both addresses need the same condition, so I put it in one helper, writeURL(), next to readURL(). It writes the member only when the optional holds a value and isValid() is true. The remark about %20 moves there with the toString() call it explains. Valid addresses keep exactly the text they have today, and the order of members stays "localURL", "name", "avatar", "remoteURL", because each call stands where the old condition stood.

One consequence should be stated plainly: the round trip does not restore an optional that holds an invalid QUrl. It comes back as an empty optional. I think that is right, because neither form names a place to load a picture from. Code that reads the encoded JSON directly and expects "remoteURL" to be "" would notice the difference; I consider that unlikely, but it is worth checking wherever the encoded form is consumed.

The second case is in decode(). AbortOnBase64DecodingErrors makes Qt stop at invalid characters and at misplaced padding, and the comment there explains that the aim is to avoid wrong bytes. What the option does not do is complain when the text simply ends in the middle of a group of four characters. Qt then returns the whole bytes it has collected, drops the leftover bits and reports success.

The stored picture "AQID" shows it. If its last character is lost, "AQI" consists of valid characters only, so the present lines return a record whose avatar holds the bytes 1 and 2. Likewise "AQIDB", which has one character of a second group, yields 1, 2, 3 and silently ignores the B. In the new lines the lengths 3 and 5 are not multiples of four, so decode() returns null for both, while "AQID" still gives 1, 2, 3.

I considered refusing only a remainder of one, since a single leftover character can never encode a byte. That would still accept "AQI", which is exactly the wrong-bytes result the existing comment wants to prevent. The avatar is written with toBase64(), which pads by default, so every text that encode() produces has a length divisible by four, including the empty text for an empty picture. The price is that unpadded base64 from some other writer is now refused. A cut that falls exactly between two groups still passes, because such a text is valid base64 in its own right, and detecting it would need a stored length or checksum and therefore a change of format.

The length check belongs with the decoding, so I move that block out of decode() into readBytes(), which has the same shape as the other readers: it returns false on failure and leaves its output untouched when the member is absent or null. It still goes through readText(), so an avatar of the wrong kind, such as the number 5, keeps failing. The check runs on the Latin-1 bytes; a character outside Latin-1 still turns into "?", which the abort option rejects. decode() is then left with three reads in one condition.

A test should pin down both directions. For writing, a record with an empty QUrl in each address should encode without those members and decode to a record with the same type and bytes, while a valid address containing a space should still come back equal. For reading, "AQI" and "AQIDB" should give null, "AQID" should give three bytes, "AQ==" should give the single byte 1, and an empty avatar text should still give a present but empty byte array.

@@ -1,8 +1,8 @@
 /*
  * Turns a face-swap picture record into JSON and back. encode() writes the members that are
- * present, and decode() checks each one before it builds a record, so a caller gets a complete
- * record or null. Both sides share the raw type names, which must stay in step for stored JSON to
- * be readable.
+ * present and that decode() can read again, and decode() checks each one before it builds a
+ * record, so a caller gets a complete record or null. Both sides share the raw type names and the
+ * rules for address and picture texts, which must stay in step for stored JSON to be readable.
  */
 #include "VelnoriaAPI/AvatarDataModel.h"
 
@@ -26,7 +26,8 @@
 }
 
 // Absent or null leaves out untouched and succeeds. Strict parsing refuses a text with a raw
-// space, and an empty text fails too because an empty QUrl is not valid.
+// space, and an empty text fails too because an empty QUrl is not valid; writeURL() writes neither
+// of them.
 bool readURL(const superjson::Json &json, const char *key, std::optional<QUrl> &out)
 {
     std::optional<QString> s;
@@ -37,6 +38,38 @@
         if (!url.isValid())
             return false;
         out = url;
+    }
+    return true;
+}
+
+// Writes an optional address in the form that readURL() accepts. Fully encoded, a space is written
+// as %20, which the strict parsing there lets through. An address that is present but not valid,
+// such as an empty QUrl, would become an empty text and make the whole record unreadable, so its
+// member is left out as if the address were absent.
+void writeURL(superjson::Json &json, const char *key, const std::optional<QUrl> &url)
+{
+    if (url && url->isValid())
+        json[key] = text(url->toString(QUrl::FullyEncoded));
+}
+
+// Reads an optional member of padded base64. Absent or null leaves out untouched and succeeds.
+bool readBytes(const superjson::Json &json, const char *key, std::optional<QByteArray> &out)
+{
+    std::optional<QString> s;
+    if (!readText(json, key, s))
+        return false;
+    if (s) {
+        // A character outside Latin-1 becomes "?", which is not base64 either, so it fails below.
+        const QByteArray coded = s->toLatin1();
+        // Padded base64 comes in groups of four characters. Qt does not report a text that ends
+        // inside a group: "AQI", cut from "AQID", would give the bytes 1, 2 without an error.
+        if (coded.size() % 4 != 0)
+            return false;
+        // Without the abort option Qt skips invalid characters and would return wrong bytes.
+        auto decoded = QByteArray::fromBase64Encoding(coded, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        out = *decoded;
     }
     return true;
 }
@@ -61,15 +94,12 @@
 superjson::Json AvatarDataModel::encode() const
 {
     superjson::Json json = superjson::Json::object();
-    // Fully encoded, a space is written as %20, which the strict parsing in readURL() accepts.
-    if (localURL)
-        json["localURL"] = text(localURL->toString(QUrl::FullyEncoded));
+    writeURL(json, "localURL", localURL);
     json["name"] = text(rawValue(name));
     // The bytes 1, 2, 3 become "AQID".
     if (avatar)
         json["avatar"] = avatar->toBase64().toStdString();
-    if (remoteURL)
-        json["remoteURL"] = text(remoteURL->toString(QUrl::FullyEncoded));
+    writeURL(json, "remoteURL", remoteURL);
     return json;
 }
 
@@ -85,18 +115,8 @@
         return nullptr;
 
     std::optional<QUrl> local, remote;
-    std::optional<QString> avatarText;
-    if (!readURL(json, "localURL", local) || !readURL(json, "remoteURL", remote) || !readText(json, "avatar", avatarText))
+    std::optional<QByteArray> bytes;
+    if (!readURL(json, "localURL", local) || !readURL(json, "remoteURL", remote) || !readBytes(json, "avatar", bytes))
         return nullptr;
-    std::optional<QByteArray> bytes;
-    if (avatarText) {
-        // Without the abort option Qt skips invalid characters and would return wrong bytes. A
-        // character outside Latin-1 becomes "?" in toLatin1(), which is not base64 either, so it
-        // fails as well.
-        auto decoded = QByteArray::fromBase64Encoding(avatarText->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return nullptr;
-        bytes = *decoded;
-    }
     return std::make_shared<AvatarDataModel>(local, *type, bytes, remote);
 }
